The test helper that looks up a record's value by key unpacks raw variants by column index, and a column that does not hold strings comes back empty, as if it were blank. It should read as plain field access and give such values as text.

Value finds a record by its PLANNERKEY and returns one of its columns without moving the cursor, because a move would notify the links and disturb what the tests check. At present it turns two fields into column indexes, fetches each raw TFieldValue through RecordValue, and takes it apart with std::get_if<QString>. The one-line idea, "the subject of the record with this key", is buried under two pointers and a null check. The variant handling also loses information, since any value that is not a QString becomes an empty string.

TField already offers what the helper needs. DisplayTextAt gives the field's text for a record at a given position in the view, and it is documented as not moving the cursor. I keep the two TField pointers instead of their indexes, compare the key's text and return the other field's text. Locate followed by AsString would be shorter still, but it scrolls, which is exactly what this helper must avoid. Since the helper now names TField itself, I include its header directly.

For a SUBJECT holding "changed", both versions return "changed". For an integer column holding 1, the present code finds no QString in the variant and returns "", whereas DisplayTextAt returns "1". A null value still gives "", because null fields read as empty text, and a key that matches no record still gives "(none)". Date-time columns would come back in the locale's format, so a test that compares one would have to fix the format settings first.

One edge differs on the key side: a record whose key is null now matches a search for an empty key, where before it never matched. Searching for an empty key has no sensible use here, so I accept that. The comment in the body describes the raw reads and the empty result for non-string values, so it has to change too. The existing follow tests probably cover the string case well enough, so I plan no new test.

@@ -7,6 +7,7 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/data/TDataSource.h"
+#include "platform/data/TField.h"
 #include "platform/pgdata/TPgTable.h"
 
 #include <QTest>
@@ -71,16 +72,13 @@
     // (a move would itself notify the links).
     static QString Value(TDataSet& t, const QString& key, const char* field = "SUBJECT")
     {
-        // Reads raw record values by column index instead of moving the cursor; a missing key
-        // yields "(none)" and a non-string value yields an empty string.
-        const int keyIndex = t.FieldByName(QStringLiteral("PLANNERKEY"))->Index();
-        const int index = t.FieldByName(QString::fromLatin1(field))->Index();
+        // DisplayTextAt gives the text of any record in the view and leaves the cursor alone; a
+        // missing key yields "(none)" and a null value yields an empty string.
+        const TField* keyField = t.FieldByName(QStringLiteral("PLANNERKEY"));
+        const TField* valueField = t.FieldByName(QString::fromLatin1(field));
         for (int r = 0; r < t.RecordCount(); ++r) {
-            const auto* k = std::get_if<QString>(&t.RecordValue(r, keyIndex));
-            if (k && *k == key) {
-                const auto* v = std::get_if<QString>(&t.RecordValue(r, index));
-                return v ? *v : QString();
-            }
+            if (keyField->DisplayTextAt(r) == key)
+                return valueField->DisplayTextAt(r);
         }
         return QStringLiteral("(none)");
     }
